Standard-output routing breaks when the process starts with descriptor 1 closed. utl_EnableStdToFile and utl_DisableStd then return 0 but leave standard output closed, and utl_EnableStdToConsole later treats the routed file as the console. A log opened by such a process can also stop receiving lines once output is routed. Routing should really take effect there, "back to the console" should discard output, and the log should stay intact. Descriptors 0 to 2 that are closed may be held on /dev/null from utl_CreateLog or the first routing on. Failure messages should give the real errno.

The routing code assumes that descriptor 1 is open when the process starts. A daemon launched by a minimal supervisor, or by a shell with ">&-", breaks that assumption. POSIX gives every open the lowest free number, so the first file such a process opens can become descriptor 1. Both utl_EnableStdToFile and utl_DisableStd open their target first and pass the number to RouteStdout, which never considers that the target may already be standard output.

Take utl_EnableStdToFile("/tmp/out") in a process where 0 and 2 are open and 1 is closed. Under the present lines, open returns 1. RouteStdout duplicates descriptor 1 into s_consoleFd, say as 3, so the "console" is now /tmp/out. Then dup2(1, 1) succeeds without doing anything, rc is 0, and the caller runs close(fd), which closes descriptor 1. The function reports success while standard output is closed again, and later prints fail once the stream is flushed.

The damage lasts beyond that call. A following utl_EnableStdToConsole finds s_consoleFd at 3 and points descriptor 1 at /tmp/out, so the output meant to leave the file goes into it. With utl_DisableStd as the first call, the saved descriptor is at least /dev/null, but standard output is still closed after the return value 0.

The log has a related problem. If utl_CreateLog runs first in the same process, the log file itself can receive number 1. A later utl_DisableStd then opens /dev/null as some higher number, saves the log file as the console, and uses dup2 to replace descriptor 1. The logger keeps writing to number 1, which is now /dev/null, and the log goes quiet without any error. Fixing only RouteStdout would leave this case broken, because by then descriptor 1 is open and looks like an ordinary standard output.

I therefore want the standard numbers to be occupied before this code opens anything that must stay open. A helper, HoldStdDescriptors, goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null when the answer is EBADF. Because the lower numbers are already held, the open lands on the number being checked. If another thread takes the slot in between, the helper gets a different number, closes it and moves on.

The alternative is to keep the opens as they are and move any result below 3 upwards with F_DUPFD_CLOEXEC. That would repair routing, but the log file is opened through the spdlog sink, whose descriptor this file does not choose. It would also need a separate notion of "there was no console" in the saved state. Holding the slots covers both cases with one rule, and s_consoleFd becomes a duplicate of /dev/null without special treatment.

I include 0 and 2 as well as 1. Descriptor 0 has to be held anyway, or the open meant for 1 would return 0. Descriptor 2 matters because the logging code writes to standard error in several situations, and those writes should not end up in whatever file happened to take that number. The helper opens without O_CLOEXEC on purpose: a child process should inherit its three standard descriptors, unlike the private duplicates. Descriptors that are already open are left alone.

RouteStdout takes over the whole sequence that its two callers now repeat: open the target, route, close, log. It receives the public function's name, the path and the extra open flags. utl_EnableStdToFile passes O_CREAT | O_APPEND, and utl_DisableStd passes 0 with /dev/null. Mode 0640 stays for a created file, and it has no effect without O_CREAT. The messages are built from the function name and the path, so the wording matches the present one for both functions.

Merging the sequence also corrects the error text. At present the callers run close(fd) before they format strerror(errno) for the "redirect failed" message, and a failing close can replace the errno from dup2 or fcntl. In the new form the small function PointStdout logs at the point of failure, and the target is closed only afterwards. utl_EnableStdToConsole uses PointStdout too, so the flush, the dup2 and the message exist once.

Order matters inside RouteStdout. The slots are held first, then the target is opened, and only then is stdout flushed and descriptor 1 replaced. Buffered text therefore goes to where it was printed, and for a process without standard output that is /dev/null. A failed open of the target still returns before the flush, as it does now. The open now happens under s_stdLock, so routing to a path whose open blocks would make other routing calls wait. I accept that, since it also keeps concurrent routing calls from interleaving.

The same example then runs differently. HoldStdDescriptors puts /dev/null on 1, /tmp/out opens as 3, and F_DUPFD_CLOEXEC saves the /dev/null descriptor as 4 in s_consoleFd. Then dup2(3, 1) points standard output at the file, and 3 is closed. The function returns 0 with descriptor 1 open on /tmp/out, and utl_EnableStdToConsole later moves it to /dev/null. When all three descriptors are open at the start, the helper makes three fcntl calls and opens nothing.

Failures need a decision in two places. If /dev/null cannot be opened while a slot is empty, RouteStdout logs that and returns -1, because continuing could reproduce the bug. utl_CreateLog ignores the helper's result, since a process in a bare chroot can open its log today and refusing that would be worse than the remaining risk. Its return value and its own messages keep their meaning. utl_EnableStdToConsole still returns 0 at once when nothing was ever routed.

One limit remains. If other code has opened a file on number 1 before either utl_CreateLog or a routing call runs, this code cannot distinguish it from a real standard output. The agent probably creates its log early, which keeps that window small, but the startup order still has to be checked.

Tests should run in a forked child, because they close descriptors. One case closes descriptor 1, routes to a file, prints, returns to the console and prints again; the file must hold the first text and not the second, and fcntl on descriptor 1 must succeed after each step. Another closes descriptor 1, calls utl_CreateLog, then utl_DisableStd, and expects a line logged afterwards in the log file. The existing sequence of file, off and console with an open standard output should keep its results, and a path in a missing directory must still give -1.

@@ -37,7 +37,9 @@
 std::mutex s_journalLock;
 
 std::mutex s_stdLock;
-int s_consoleFd = -1;  // the standard output the process started with
+// The standard output the process started with, saved when it is first routed
+// away; /dev/null for a process that started without one. -1 until then.
+int s_consoleFd = -1;
 
 std::shared_ptr<spdlog::logger> CurrentLogger() {
   std::lock_guard<std::mutex> guard(s_loggerLock);
@@ -134,6 +136,22 @@
   }
 }
 
+// Opens /dev/null on each standard descriptor that is closed, so that no file
+// opened later gets the number 0, 1 or 2 and is mistaken for a standard
+// stream. Descriptors that are open stay as they are. Not close-on-exec: a
+// child process inherits them like any standard stream. False, with errno
+// set, when /dev/null cannot be opened. The caller holds s_stdLock.
+bool HoldStdDescriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lowest free number is returned, and those below fd are taken.
+    int got = open("/dev/null", O_RDWR);
+    if (got < 0) return false;
+    if (got != fd) close(got);  // another thread was faster: the slot is taken
+  }
+  return true;
+}
+
 bool MakeDirs(const std::string& dir) {
   std::string path;
   size_t pos = 0;
@@ -148,15 +166,37 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Points fd 1 at `fd` (which the caller closes), flushing what stdout holds.
-int RouteStdout(int fd) {
+// Points fd 1 at `fd` (which the caller closes), flushing what stdout holds
+// to where it went so far and saving the first standard output. A failure is
+// logged in the name of `who`. The caller holds s_stdLock.
+int PointStdout(const char* who, int fd) {
+  fflush(stdout);
+  if (s_consoleFd < 0) s_consoleFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (s_consoleFd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    tavro::log("VykaUtil", 1, "%s: redirect failed, %s.", who, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Opens `path` for writing (with the further open flags `flags`) and makes it
+// the standard output. 0 on success; -1 on failure, logged in the name of
+// `who`, with standard output left as it was.
+int RouteStdout(const char* who, const char* path, int flags) {
   std::lock_guard<std::mutex> guard(s_stdLock);
-  fflush(stdout);
-  if (s_consoleFd < 0) {
-    s_consoleFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (s_consoleFd < 0) return -1;
-  }
-  return dup2(fd, STDOUT_FILENO) < 0 ? -1 : 0;
+  // First of all: with fd 1 closed, the open below would return 1 itself.
+  if (!HoldStdDescriptors()) {
+    tavro::log("VykaUtil", 1, "%s: open /dev/null failed, %s.", who, strerror(errno));
+    return -1;
+  }
+  int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0640);
+  if (fd < 0) {
+    tavro::log("VykaUtil", 1, "%s: open %s failed, %s.", who, path, strerror(errno));
+    return -1;
+  }
+  int rc = PointStdout(who, fd);
+  close(fd);
+  return rc;
 }
 
 }  // namespace
@@ -186,6 +226,12 @@
   if (!MakeDirs(d)) {
     fprintf(stderr, "utl_CreateLog: cannot create %s, %s\n", d.c_str(), strerror(errno));
     return false;
+  }
+  {
+    // A log file that got the number 1 would be cut off as soon as standard
+    // output is routed. Should this fail, the log is opened all the same.
+    std::lock_guard<std::mutex> guard(s_stdLock);
+    HoldStdDescriptors();
   }
   std::string file = d + "/" + program_invocation_short_name + ".log";
   try {
@@ -218,36 +264,15 @@
 
 int utl_EnableStdToFile(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    tavro::log("VykaUtil", 1, "utl_EnableStdToFile: open %s failed, %s.", path, strerror(errno));
-    return -1;
-  }
-  int rc = RouteStdout(fd);
-  close(fd);
-  if (rc != 0) tavro::log("VykaUtil", 1, "utl_EnableStdToFile: redirect failed, %s.", strerror(errno));
-  return rc;
+  return RouteStdout("utl_EnableStdToFile", path, O_CREAT | O_APPEND);
 }
 
 int utl_EnableStdToConsole() {
   std::lock_guard<std::mutex> guard(s_stdLock);
   if (s_consoleFd < 0) return 0;  // never routed away
-  fflush(stdout);
-  if (dup2(s_consoleFd, STDOUT_FILENO) < 0) {
-    tavro::log("VykaUtil", 1, "utl_EnableStdToConsole: redirect failed, %s.", strerror(errno));
-    return -1;
-  }
-  return 0;
+  return PointStdout("utl_EnableStdToConsole", s_consoleFd);
 }
 
 int utl_DisableStd() {
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    tavro::log("VykaUtil", 1, "utl_DisableStd: open /dev/null failed, %s.", strerror(errno));
-    return -1;
-  }
-  int rc = RouteStdout(fd);
-  close(fd);
-  if (rc != 0) tavro::log("VykaUtil", 1, "utl_DisableStd: redirect failed, %s.", strerror(errno));
-  return rc;
-}
+  return RouteStdout("utl_DisableStd", "/dev/null", 0);
+}
